In the data overview test, the expected log lines spell out the same Chinese sentence four times. The last one also works out its ratio in a lambda nested inside the expected list. This makes the list hard to read, and a change of wording has to be repeated four times. State the sentence once and make the list show just the counts and ratios, with every check as strict as today.

DataOverviewCountsOnesOfTheUsedPart ends with one comparison of LogLines() against four expected lines. Each of them repeats the text "数据概况： num_of_ones = " and ", ratio = ", and they differ only in the count and the ratio. The first three are complete literals. The fourth is concatenated from std::to_string(ones) and the result of an immediately invoked lambda, which holds a char buffer, a comment and an snprintf call. The values that the test is about, 8 and 50.00, 9 and 5.36, 0 and 0.00, are therefore buried in repeated text, and the last expectation has to be read from the inside out.

I put the sentence into a small function, OverviewLine, directly above the test, because the overview line is a matter for this test alone. It takes the count and the ratio and returns the whole line, percent sign included. The ratio for the random bytes becomes an ordinary local buffer, filled before the comparison. The expected list then consists of four calls of the same form.

The tempting alternative is to pass the number of cells and let OverviewLine compute the ratio for all four lines. I decide against it, because the 50.00, 5.36 and 0.00 would disappear from the test. Those literals are worked out independently of any formula in the test, so a mistake in a shared formula could not hide behind them. The helper would also need its own branch for the empty image to avoid dividing by zero. Passing the ratio as text keeps the literals as they are and leaves the computation only where the count comes from random data.

The computation itself must not change. It multiplies and divides in float and widens to double only for printing, since doing it in double could round to a different last digit. I keep that expression and its reason, and I also say where 8008 comes from: 1001 cells of eight bits. The format loses its "%%", because OverviewLine now appends the percent sign; keeping both would give two signs. The 32-character buffer is still ample for a percentage with two decimals.

The resulting strings are identical. For the first line, the present literal is "数据概况： num_of_ones = 8, ratio = 50.00%", and OverviewLine(8, "50.00") gives exactly that. For the random bytes, suppose ones were 4004: today the lambda returns "50.00%" and the concatenation ends in "ratio = 50.00%". With the new form the buffer holds "50.00", and OverviewLine adds the sign, so the line ends in the same way. The comparison still covers the whole vector, so the number of log lines, their order and their full text stay pinned down. No further test is needed, since this one exercises the helper with all four lines.

@@ -382,6 +382,12 @@
   EXPECT_EQ(prompter.messages, std::vector<std::string>{"Invalid digitals!"});
 }
 
+// The line that the overview logs. The ratio comes as text without its percent sign, so that a test
+// can state the digits it expects instead of repeating the calculation.
+std::string OverviewLine(std::uint64_t ones, const std::string& ratio) {
+  return "数据概况： num_of_ones = " + std::to_string(ones) + ", ratio = " + ratio + "%";
+}
+
 // The ratio is ones over eight bits per used cell: the fill at 20 makes 21 cells, and 9 of 168
 // bits is 5.36%. An empty image gives 0.00% instead of a division by zero.
 TEST_F(BufferCommandsTest, DataOverviewCountsOnesOfTheUsedPart) {
@@ -396,17 +402,12 @@
   DataOverview(seams);
   std::uint64_t ones = 0;
   for (const std::uint8_t b : odd) ones += static_cast<std::uint64_t>(std::popcount(b));
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                            "数据概况： num_of_ones = 8, ratio = 50.00%", "数据概况： num_of_ones = 9, ratio = 5.36%",
-                            "数据概况： num_of_ones = 0, ratio = 0.00%",
-                            "数据概况： num_of_ones = " + std::to_string(ones) + ", ratio = " + [&] {
-                              char text[32];
-                              // Computed in float and widened only for printing, since a
-                              // calculation in double could round to a different last digit.
-                              std::snprintf(text, sizeof text, "%.2f%%",
-                                            static_cast<double>(static_cast<float>(ones) * 100.0F / 8008.0F));
-                              return std::string(text);
-                            }()}));
+  // 1001 cells hold 8008 bits. Computed in float and widened only for printing, since a calculation
+  // in double could round to a different last digit.
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(static_cast<float>(ones) * 100.0F / 8008.0F));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{OverviewLine(8, "50.00"), OverviewLine(9, "5.36"),
+                                                  OverviewLine(0, "0.00"), OverviewLine(ones, ratio)}));
 }
 
 }  // namespace
